Every pixel of a true-colour BMP that the file supplies is decoded the same way: its bytes are put together into one value, then each colour is masked and shifted back out. Where red, green and blue are each a whole byte of the stored pixel, as in ordinary 24-bit pictures, that work only recovers bytes the file already holds. The quantiser may ask for a row more than once, so large pictures pay for it repeatedly. Please let such pictures take their colours directly from the stored bytes. Decoded colours must stay exactly as they are for every picture.

The pixel loop in TrueColourRows has one route for every layout. It joins start[0] and start[1] into value, adds start[2] and start[3] when size allows, and then calls red_, green_ and blue_ on the result. Each of those calls masks value, shifts it by shift_ and tests max_. That is right for packed layouts, where a channel straddles bytes or needs scaling. When a channel is exactly one byte, however, max_ is 255 and the call returns the shifted value unscaled, which is a byte the loop has just read.

The cost counts because of how the rows are consumed. The contract of RgbaRowSource says that a row can be requested more than once, in any order and from several threads, and the rows are never copied whole. Any wasted work per pixel is therefore repeated with each request. I have no measurements, so I claim only that the new loop does less per pixel, not by how much.

A Channel already has what is needed to recognise the simple case. I give it byteIndex, which takes the pixel's bit count and returns the byte the channel occupies, or -1. It needs three conditions: max_ is 255, shift_ is a multiple of 8, and shift_ is below the bit count. Basing this on the masks is better than testing for 24 or 32 bits, because a 32-bit picture can carry ten-bit channels, and one with the usual bytes in another order can still be copied directly.

The third condition is the easy one to forget. If a 24-bit pixel came with a red mask of 0xFF000000, the present loop would give red 0, since value never gets a fourth byte. Reading start[3] instead would pick up the first byte of the next pixel, or run past the bytes counted for the row. The header check probably refuses such a mask, but I prefer that byteIndex does not depend on it. With 24 bits and shift_ at 24 it returns -1, and the general loop still gives 0.

The answer is the same for every row, so the constructor works it out once and keeps it in bytes_, declared after the three channels because its initialiser calls them. Nothing writes to it afterwards, so concurrent calls from the quantiser remain safe. The row function copies the three positions into locals and takes the short loop only when none is negative. A layout with just one or two whole-byte channels stays on the general loop, because mixing both methods within a pixel would complicate the code for an uncommon case.

Take a 24-bit pixel stored as 0x10, 0x80, 0xF0 with masks 0xFF0000, 0xFF00 and 0xFF. Today value becomes 0xF08010, and the channels give red 240, green 128 and blue 16. With the new lines the positions are 2, 1 and 0, so the same three numbers come directly from start[2], start[1] and start[0]. For a 16-bit pixel of 0xF800 with a red mask of 0xF800, shift_ is 11 and max_ is 31. The red position is -1, so the general loop runs and scales red to 255 as before.

Both loops run to the same count and advance start and rgba by the same steps. The loop that follows therefore still begins at the first pixel the file does not supply and writes black with alpha 255. A row cut short looks the same whichever loop handled its beginning. An empty mask is not a whole byte either, so such a picture keeps the general loop and its zero channel.

A test should fix the equality rather than the route. It can pass its own quantizer to decodeBmpBytes and compare the rows it receives with expected bytes. Useful cases are a plain 24-bit picture, a 32-bit one with red and blue swapped in the masks, a 32-bit one with ten-bit channels, a 5-6-5 one, and a 24-bit file that ends in the middle of a row. No signature or error text changes, so existing callers need no adjustment.

@@ -180,6 +180,13 @@
                 table_[v] = scale(v);
         }
     }
+    // Which byte of a stored pixel of `bits` bits holds this channel (0 = first in the file), or
+    // -1 when the channel is not exactly one whole byte of it.
+    int byteIndex(int bits) const
+    {
+        const bool wholeByte = max_ == 255 && shift_ % 8 == 0 && shift_ < bits;
+        return wholeByte ? shift_ / 8 : -1;
+    }
     std::uint8_t operator()(std::uint32_t value) const
     {
         const std::uint32_t v = (value & mask_) >> shift_;
@@ -203,7 +210,8 @@
 public:
     TrueColourRows(QByteArrayView bytes, const BmpHeader& header)
         : header_(header), rows_(storedRows(bytes, header)), red_(header.masks[0]), green_(header.masks[1]),
-          blue_(header.masks[2])
+          blue_(header.masks[2]), bytes_{red_.byteIndex(header.bitsPerPixel), green_.byteIndex(header.bitsPerPixel),
+                                         blue_.byteIndex(header.bitsPerPixel)}
     {
     }
 
@@ -213,16 +221,26 @@
         Bytes start = nullptr;
         const qsizetype present = rows_.row(pictureRow(header_, y), &start);
         const int count = int(std::min<qint64>(present / size, header_.width));
-        for (int x = 0; x < count; ++x, start += size, rgba += 4) {
-            std::uint32_t value = std::uint32_t(start[0]) | std::uint32_t(start[1]) << 8;
-            if (size > 2)
-                value |= std::uint32_t(start[2]) << 16;
-            if (size > 3)
-                value |= std::uint32_t(start[3]) << 24;
-            rgba[0] = red_(value);
-            rgba[1] = green_(value);
-            rgba[2] = blue_(value);
-            rgba[3] = 255;
+        const auto [red, green, blue] = bytes_;
+        if (red >= 0 && green >= 0 && blue >= 0) {  // the stored bytes are the colours
+            for (int x = 0; x < count; ++x, start += size, rgba += 4) {
+                rgba[0] = start[red];
+                rgba[1] = start[green];
+                rgba[2] = start[blue];
+                rgba[3] = 255;
+            }
+        } else {
+            for (int x = 0; x < count; ++x, start += size, rgba += 4) {
+                std::uint32_t value = std::uint32_t(start[0]) | std::uint32_t(start[1]) << 8;
+                if (size > 2)
+                    value |= std::uint32_t(start[2]) << 16;
+                if (size > 3)
+                    value |= std::uint32_t(start[3]) << 24;
+                rgba[0] = red_(value);
+                rgba[1] = green_(value);
+                rgba[2] = blue_(value);
+                rgba[3] = 255;
+            }
         }
         for (int x = count; x < header_.width; ++x, rgba += 4) {
             rgba[0] = rgba[1] = rgba[2] = 0;
@@ -234,6 +252,7 @@
     const BmpHeader& header_;
     StoredRows rows_;
     Channel red_, green_, blue_;
+    std::array<int, 3> bytes_;  // Channel::byteIndex of red, green and blue
 };
 
 BmpError outOfMemory(const BmpHeader& header)
